The session script is applied without compilation only when every value is a quoted string or a bare `new Object` / `new Array`. One number, `true`, `false`, `null`, `{...}` or `[...]`, or one property named in quoted brackets such as `headers['X-Id']`, sends the whole script to the compiler, which is the most expensive part of starting a page. Please take decimal numbers, booleans, null, moderately nested object and array literals and short quoted ASCII property names directly too. The resulting objects must match what evaluation makes, and anything doubtful should still go to the compiler.

Today a statement accepts two kinds of value after the equals sign. If the word `new` follows, it must be `new Object` or `new Array` with optional empty parentheses. Otherwise the value goes to `literal` through a `Text`, and if that fails the statement returns false. Because the check covers the whole script before anything is applied, one unsupported value sends every other statement to the compiler as well. The header says that compiling this script was the largest single cost of starting a page, so a single `retries = 3;` loses the whole gain.

The target side has the same narrowness. `part` takes a name after a dot, and in brackets it takes a decimal index and nothing else. A property whose name contains a dash can only be written in quotes, so a script that sets `h['X-Id']` is refused at the quote character.

Two inputs make this concrete. For `s = {ani: '100', retries: 3};` the present code finds no `new` after the equals sign, hands the brace to `literal`, and returns false. For `h['X-Id'] = -2.5;` it fails earlier: the apostrophe is below `'0'`, so the index test in `part` returns false before the value is even reached.

I want one recursive function, `value`, that recognises any supported value and pushes it only when it is given a context. The statement already passes a null context to `Text` unless it is assigning, and I keep that convention. The same grammar then serves the check, the declarations and the assignment, and the passes cannot disagree about what is acceptable. The `new` handling moves unchanged in meaning into `constructed`, so it also works inside a literal.

An alternative is to hand the text after the equals sign to the engine's JSON decoder. I reject it because JSON refuses unquoted keys and single quotes, which are ordinary in these scripts, and because finding the end of the value would need a scanner anyway. Building a syntax tree first is also unattractive: the header promises that nothing is allocated outside the engine's own heap, and a tree would need storage of its own. The new code uses only fixed local buffers and the engine's value stack.

Numbers need care, because a value that differs in the last bit from the compiled one would be a bad trade. I do not do the arithmetic myself. `number` checks the shape, then pushes the digits as a string and lets `duk_to_number` convert them, so the engine's own conversion decides the result. The sign is applied afterwards, as unary minus does, which also gives negative zero for `-0`. For `-2.5` the pushed text is `2.5` and the final value is -2.5.

The accepted number shapes are deliberately few: digits, an optional fraction with at least one digit, and an optional exponent. A zero followed by a name character, as in `010`, `0x10` or `0e1`, is refused, since the first is octal to an evaluation and the others are rare. `5.` and `.5` are refused too, and so is a number whose text exceeds 63 characters. Refusal is always safe here, because the compiler then handles the script as it does now.

Object and array literals must define properties and not assign them. An assignment through `duk_put_prop_string` would consult the prototype chain, so a setter placed on `Object.prototype` could run, which a literal never causes. `define` therefore uses `duk_def_prop` with writable, enumerable and configurable all set. A key that occurs twice simply gets redefined, so the last value wins, as in an evaluated literal. The final assignment to the statement's target still goes through `put`, since that part really is an assignment.

One key is special: `__proto__` in an object literal may set the prototype instead of making a property, depending on the engine. I leave any literal containing it to the compiler. To make that comparison reliable, quoted names take printable ASCII without backslashes, so an escape sequence cannot spell the same key in a way the comparison misses. Quoted names also have to be non-empty, because an empty name in `Part` already means an index. They share the `kNameChars` buffer, which leaves room for 63 characters.

Commas follow the evaluated language. A trailing comma is accepted in both kinds of literal and adds no element, so `[1, 2,]` has length 2. A hole such as `[1,,2]` is refused, because after the first comma the next thing must be a value or the closing bracket. An unterminated literal reaches the terminating zero, where no value or key can start, and returns false without reading further.

Recursion needs a bound, since the script's nesting would otherwise decide how much native stack is used. I allow eight open literals and leave deeper ones to the compiler. The value stack needs attention as well: every open literal holds its object and a key, and a long text holds up to eight pieces before they are joined. With the target's object that makes 25 slots at most, so `applyAll` reserves 32 before it starts. If the reservation fails it throws inside the protected call, and `apply` reports false as for any other failure.

Stopping partway keeps its meaning. A literal is completely built on the value stack before it is put on its target, so a failure while building it leaves no half-filled object reachable from the script's names. Callers that get false evaluate the whole script, as they do now. What they notice is that `apply` now returns true for scripts it used to decline, with the same resulting objects. `pushLiteral` keeps taking only a single string, since it does not go through `value`. The header's list of accepted forms becomes incomplete and deserves its own follow-up.

A test should compare the two routes: apply a script in one context, evaluate the same text in another, and compare the objects by their JSON text. It should cover nested literals, trailing commas, duplicate keys, `-0` and `1.5e3`, and the quoted target `h['X-Id']`. JSON hides the sign of zero, so `-0` needs a check of its own, for instance through `1 / x`. A setter on `Object.prototype` that must not run would pin down the use of `define`.

The refusals need tests as well, because they are what keeps the fast route honest. I would check that `apply` returns false, with the global object untouched, for `010`, `5.`, `[1,,2]`, `{__proto__: null}`, a quoted name with a backslash and nine nested arrays. Eight nested arrays should be accepted, which fixes the limit from both sides.

@@ -17,6 +17,13 @@
     "throw",   "true",       "try",    "typeof",     "var",        "void",      "while",    "with",    "yield"};
 
 constexpr size_t kNameChars = 64;
+// The longest number taken, in characters.
+constexpr size_t kNumberChars = 63;
+// Object and array literals open at once; deeper ones are the compiler's.
+constexpr int kNesting = 8;
+// Value stack used at most: the target's object, the object and the key of
+// each open literal, and the pieces of a text.
+constexpr duk_idx_t kStackRoom = 2 * kNesting + 16;
 
 // What a pass over the script does: look only, make the declared names, or
 // make everything.
@@ -35,7 +42,8 @@
 }
 
 bool isNameStart(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c == L'$'; }
-bool isNamePart(wchar_t c) { return isNameStart(c) || (c >= L'0' && c <= L'9'); }
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isNamePart(wchar_t c) { return isNameStart(c) || isDigit(c); }
 
 // An ASCII name into out (NUL-terminated); false when there is none or it
 // is too long.
@@ -48,6 +56,23 @@
   }
   out[n] = 0;
   return true;
+}
+
+// A property's name in quotes into out (NUL-terminated): printable ASCII
+// without escapes. False for any other, for one that is too long and for
+// the empty one (it would read as an index in a Part).
+bool quotedName(const wchar_t *&p, char (&out)[kNameChars]) {
+  const wchar_t quote = *p;
+  if (quote != L'\'' && quote != L'"') return false;
+  ++p;
+  size_t n = 0;
+  while (*p != quote) {
+    if (*p < L' ' || *p > L'~' || *p == L'\\' || n + 1 >= kNameChars) return false;
+    out[n++] = static_cast<char>(*p++);
+  }
+  ++p;
+  out[n] = 0;
+  return n > 0;
 }
 
 // The word, whole (not the start of a longer name).
@@ -147,7 +172,7 @@
         case L'f': c = L'\f'; break;
         case L'v': c = L'\v'; break;
         case L'0':
-          if (*p >= L'0' && *p <= L'9') return false;  // an octal escape
+          if (isDigit(*p)) return false;  // an octal escape
           c = 0;
           break;
         case L'x':
@@ -164,7 +189,50 @@
   }
 }
 
-// One part of an assignment's target: a name, or an index (name empty).
+// One digit or more.
+bool digits(const wchar_t *&p) {
+  if (!isDigit(*p)) return false;
+  while (isDigit(*p)) ++p;
+  return true;
+}
+
+// A decimal number, a minus before it or not; pushed when c is set.
+bool number(const wchar_t *&p, duk_context *c) {
+  const bool negative = *p == L'-';
+  if (negative) ++p;
+  // Octal, hexadecimal and the like are the compiler's.
+  if (*p == L'0' && isNamePart(p[1])) return false;
+  const wchar_t *const start = p;
+  if (!digits(p)) return false;
+  if (*p == L'.') {
+    ++p;
+    if (!digits(p)) return false;
+  }
+  if (*p == L'e' || *p == L'E') {
+    ++p;
+    if (*p == L'+' || *p == L'-') ++p;
+    if (!digits(p)) return false;
+  }
+  if (isNamePart(*p)) return false;
+  const size_t n = static_cast<size_t>(p - start);
+  if (n > kNumberChars) return false;
+  if (c) {
+    // The engine converts it, so that it is the number an eval makes; the
+    // minus is applied after, as the operator is.
+    char text[kNumberChars];
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(start[i]);
+    duk_push_lstring(c, text, n);
+    const duk_double_t converted = duk_to_number(c, -1);
+    if (negative) {
+      duk_pop(c);
+      duk_push_number(c, -converted);
+    }
+  }
+  return true;
+}
+
+// One part of an assignment's target: a name (after a dot or in quotes), or
+// an index (name empty).
 struct Part {
   char name[kNameChars];
   duk_uarridx_t index = 0;
@@ -173,11 +241,12 @@
 // The part after a dot or in brackets.
 bool part(const wchar_t *&p, Part &out) {
   if (*p++ == L'.') return name(p, out.name);
+  if (*p == L'\'' || *p == L'"') return quotedName(p, out.name) && *p++ == L']';
   out.name[0] = 0;
   // Decimal, no leading zero (an octal number to an eval).
-  if (*p < L'0' || *p > L'9' || (*p == L'0' && p[1] >= L'0' && p[1] <= L'9')) return false;
+  if (!isDigit(*p) || (*p == L'0' && isDigit(p[1]))) return false;
   uint64_t index = 0;
-  while (*p >= L'0' && *p <= L'9') {
+  while (isDigit(*p)) {
     index = index * 10 + static_cast<uint64_t>(*p++ - L'0');
     if (index >= 0xFFFFFFFFull) return false;
   }
@@ -197,6 +266,104 @@
   if (at.name[0] == 0) duk_put_prop_index(c, -2, at.index);
   else duk_put_prop_string(c, -2, at.name);
   duk_pop(c);
+}
+
+// With the object, a key and its value on top: the property made as a
+// literal makes it (no setter of a prototype runs), key and value popped.
+void define(duk_context *c) {
+  duk_def_prop(c, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                   DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+bool value(const wchar_t *&p, duk_context *c, int depth);
+
+// What follows an element of a literal: a comma, passed, or the closing
+// bracket, left where it is. A comma may stand before the bracket.
+bool separator(const wchar_t *&p, wchar_t close) {
+  skipSpace(p);
+  if (*p == close) return true;
+  if (*p != L',') return false;
+  ++p;
+  skipSpace(p);
+  return true;
+}
+
+// [value, ...]; one with holes is the compiler's.
+bool arrayLiteral(const wchar_t *&p, duk_context *c, int depth) {
+  if (*p != L'[' || depth >= kNesting) return false;
+  ++p;
+  if (c) duk_push_array(c);
+  skipSpace(p);
+  for (duk_uarridx_t index = 0; *p != L']'; ++index) {
+    if (c) duk_push_uint(c, index);
+    if (!value(p, c, depth + 1)) return false;
+    if (c) define(c);
+    if (!separator(p, L']')) return false;
+  }
+  ++p;
+  return true;
+}
+
+// {key: value, 'key': value, ...}
+bool objectLiteral(const wchar_t *&p, duk_context *c, int depth) {
+  if (*p != L'{' || depth >= kNesting) return false;
+  ++p;
+  if (c) duk_push_object(c);
+  skipSpace(p);
+  while (*p != L'}') {
+    char key[kNameChars];
+    if (!(isNameStart(*p) ? name(p, key) : quotedName(p, key))) return false;
+    // This one may set the prototype and make no property.
+    if (std::strcmp(key, "__proto__") == 0) return false;
+    skipSpace(p);
+    if (*p++ != L':') return false;
+    skipSpace(p);
+    if (c) duk_push_string(c, key);
+    if (!value(p, c, depth + 1)) return false;
+    if (c) define(c);
+    if (!separator(p, L'}')) return false;
+  }
+  ++p;
+  return true;
+}
+
+// What follows the word new: Object or Array, empty parentheses or none.
+bool constructed(const wchar_t *&p, duk_context *c) {
+  if (!isSpace(*p)) return false;
+  skipSpace(p);
+  const bool object = word(p, "Object");
+  if (!object && !word(p, "Array")) return false;
+  skipSpace(p);
+  if (*p == L'(') {
+    ++p;
+    skipSpace(p);
+    if (*p++ != L')') return false;
+  }
+  if (c) {
+    if (object) duk_push_object(c);
+    else duk_push_array(c);
+  }
+  return true;
+}
+
+// Any value taken here, inside depth open literals; pushed when c is set.
+bool value(const wchar_t *&p, duk_context *c, int depth) {
+  if (*p == L'{') return objectLiteral(p, c, depth);
+  if (*p == L'[') return arrayLiteral(p, c, depth);
+  if (*p == L'-' || isDigit(*p)) return number(p, c);
+  if (word(p, "new")) return constructed(p, c);
+  const bool yes = word(p, "true");
+  if (yes || word(p, "false")) {
+    if (c) duk_push_boolean(c, yes);
+    return true;
+  }
+  if (word(p, "null")) {
+    if (c) duk_push_null(c);
+    return true;
+  }
+  Text text(c);
+  return literal(p, text);
 }
 
 // One statement. On Assign a base that is no object throws; on Check and
@@ -241,27 +408,8 @@
   if (*p != L'=' || p[1] == L'=') return false;
   ++p;
   skipSpace(p);
-  if (word(p, "new")) {
-    if (!isSpace(*p)) return false;
-    skipSpace(p);
-    const bool object = word(p, "Object");
-    if (!object && !word(p, "Array")) return false;
-    skipSpace(p);
-    if (*p == L'(') {
-      ++p;
-      skipSpace(p);
-      if (*p++ != L')') return false;
-      skipSpace(p);
-    }
-    if (assign) {
-      if (object) duk_push_object(c);
-      else duk_push_array(c);
-    }
-  } else {
-    Text text(assign ? c : nullptr);
-    if (!literal(p, text)) return false;
-    skipSpace(p);
-  }
+  if (!value(p, assign ? c : nullptr, 0)) return false;
+  skipSpace(p);
   if (*p++ != L';') return false;
   if (assign) put(c, at);
   return true;
@@ -280,6 +428,7 @@
 
 duk_ret_t applyAll(duk_context *c, void *script) {
   const wchar_t *text = static_cast<const wchar_t *>(script);
+  duk_require_stack(c, kStackRoom);
   // Declarations first, as an evaluation makes them.
   pass(text, Pass::Declare, c);
   pass(text, Pass::Assign, c);
